The fuzz regression test replays only the inputs in the kept-data folder. Someone holding a fresh fuzzer finding therefore has to copy it in there before this test can run it. Let the environment variable FUZZ_EXTRA_INPUTS name one more file, or a folder searched with its subfolders, whose inputs go through the same checks beside the kept ones. A named folder without any files must be reported as a failure, and extra inputs with similar names must not clash. With the variable unset or empty, the kept inputs run under the names they have today.

The folder of inputs is fixed when the test is built. KeptInputs walks the folder behind one macro, keeps the regular files, sorts them and hands them to the single INSTANTIATE_TEST_SUITE_P. There is no other source of parameters. When a fuzzer has just written a file such as /tmp/work/crash-1, the only way to run it through FuzzRegression is to put it in the kept folder first. That is the wrong order, because one wants to see what the finding does, and whether a fix holds, before deciding to keep it.

An environment variable suits this better than a second macro, which would need a rebuild for each finding. It also suits better than a command-line flag, which would need a main function that this file does not define. The generator of an instantiation is evaluated when googletest registers the parameterised tests, so a value read with std::getenv at that point is early enough. I call the variable FUZZ_EXTRA_INPUTS and explain it in the comment at the top of the file, since that is where somebody looks to learn what the test replays.

The directory walk is already right for the new purpose, so I move its folder into a parameter and call the function InputsUnder. KeptInputs becomes a one-line call with the same macro, which leaves the kept list and its order as they are. ExtraInputs returns an empty list when the variable is unset or empty, the result of InputsUnder when it names a directory, and otherwise a list holding just the named path.

I prefer a second instantiation to appending the extra files to the kept list. Appending would mix two origins under one prefix, and a file copied out of the kept tree could then produce a name that is already taken. googletest requires parameter names to be unique within one instantiation and stops the program on a duplicate. With its own ExtraInputs prefix, an extra input cannot collide with a kept one, and the output shows at once which kind of input failed.

Names need care inside the extra list too. The present lambda joins the parent folder and the file name and turns every character that is not alphanumeric into an underscore. Under that rule /tmp/work/a-b and /tmp/work/a.b both become work_a_b. The kept files are curated, so they can be renamed when that happens, but a fuzzer's working folder is not curated. I therefore move the rule into InputName and let the extra instantiation append the parameter's index. The two files become work_a_b_0 and work_a_b_1, while kept inputs use InputName alone and retain their present names.

To follow one value through: with FUZZ_EXTRA_INPUTS set to /tmp/work/crash-1, the present code ignores the variable and runs the kept inputs only. With the new code, ExtraInputs holds that one path, and the same parameterised test also runs for it with the parameter name work_crash_1_0 under the ExtraInputs prefix. With the variable unset, the second generator is empty and adds no parameterised test, so the kept ones are the only ones registered from FuzzRegression.

The risky case is a run that looks like a pass although nothing extra was replayed. A folder without files yields an empty list, and an empty list simply registers nothing. I add a small ordinary test, NamedPathHoldsAnInput, which fails when a path is named but ExtraInputs comes back empty, and which prints that path. When no path is named it checks nothing and passes, so an ordinary run gains one trivial test and no new condition on the machine.

A mistyped path is a different case. The std::error_code overload of is_directory returns false for it instead of throwing, so the path itself becomes the input. The parameterised body probably opens its input before anything else, and CFileStream in read mode needs an existing file, so the typo should surface as a failed test that carries the name. An unreadable folder still makes the directory iterator throw, as it would for the kept folder today. That is loud enough, and I leave it alone.

All checks in the parameterised test apply to the extra inputs unchanged, because both instantiations share that body. What needs pinning down is the selection itself: unset and empty must mean no extras, a folder must be searched recursively, and a folder without files must fail. The new test covers the last of these whenever the variable is set. The first two follow directly from ExtraPath and InputsUnder and can be confirmed by listing the tests with the variable set to different values. Beyond that, the file needs only the standard headers for std::getenv, std::string and std::error_code.

@@ -1,9 +1,14 @@
 // Every input the fuzzers found, run through every parser, reader, tag rewrite and the settings
 // loader: a clear result, never a crash, a sanitizer report or a failed rewrite that changed the file.
+// `FUZZ_EXTRA_INPUTS` in the environment names one more file or folder to run the same way, so a
+// fresh finding can be tried before it is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/Replay.h"
@@ -15,14 +20,41 @@
 
 namespace {
 
-// Collects every regular file under `VELSONA_FUZZ_DATA`, including subfolders, and sorts them so
-// the order of the tests stays stable.
-std::vector<std::filesystem::path> KeptInputs() {
+// Collects every regular file under `folder`, including subfolders, and sorts them so the order
+// of the tests stays stable.
+std::vector<std::filesystem::path> InputsUnder(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> inputs;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(VELSONA_FUZZ_DATA))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) inputs.push_back(entry.path());
     std::sort(inputs.begin(), inputs.end());
     return inputs;
+}
+
+std::vector<std::filesystem::path> KeptInputs() { return InputsUnder(VELSONA_FUZZ_DATA); }
+
+// The path the environment names, or null when the variable is unset or empty.
+const char* ExtraPath() {
+    const char* path = std::getenv("FUZZ_EXTRA_INPUTS");
+    return path && *path ? path : nullptr;
+}
+
+// The inputs to run besides the kept ones. A path that does not exist is an input as well, so
+// that a mistyped one fails to open instead of being passed over.
+std::vector<std::filesystem::path> ExtraInputs() {
+    const char* path = ExtraPath();
+    if (!path) return {};
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return InputsUnder(path);
+    return {std::filesystem::path(path)};
+}
+
+// Joins the parent folder and the file name, and turns every character that is not alphanumeric
+// into '_', because googletest accepts only letters, digits and underscores in parameter names.
+std::string InputName(const std::filesystem::path& input) {
+    std::string name = input.parent_path().filename().string() + "_" + input.filename().string();
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 class FuzzRegression : public testing::TestWithParam<std::filesystem::path> {};
@@ -74,14 +106,18 @@
     ReplaySettings(settings.c_str());
 }
 
+// A folder without files adds no test above, so without this check the run would look like a pass.
+TEST(FuzzExtraInputs, NamedPathHoldsAnInput) {
+    if (const char* path = ExtraPath()) {
+        EXPECT_FALSE(ExtraInputs().empty()) << path << " holds no file";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KeptInputs, FuzzRegression, testing::ValuesIn(KeptInputs()),
-                         [](const testing::TestParamInfo<std::filesystem::path>& info) {
-                             // The test name joins the parent folder and the file name, and every
-                             // character that is not alphanumeric becomes '_', because googletest
-                             // accepts only letters, digits and underscores in parameter names.
-                             std::string name = info.param.parent_path().filename().string() + "_" +
-                                                info.param.filename().string();
-                             for (char& c : name)
-                                 if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
+                         [](const auto& info) { return InputName(info.param); });
+
+// The index keeps apart extra inputs whose names differ only in characters that become '_'.
+INSTANTIATE_TEST_SUITE_P(ExtraInputs, FuzzRegression, testing::ValuesIn(ExtraInputs()),
+                         [](const auto& info) {
+                             return InputName(info.param) + "_" + std::to_string(info.index);
                          });
